Each session run against the board files can expect at most one kind of change, so none covers a caller who loses a minute and is then locked out. Cover that session, checking that both the time and the security level reach the file.

Each entry in `sessions` carries one pointer to a member of `BoardFile`, and `expected` is either the untouched `file.bytes` or those bytes with that single list applied. The five sessions therefore change the time, change the security level, or change nothing. A write-back that handles either field alone but loses one when both differ at exit would pass all of them. The table cannot describe the missing session, because `changes` has room for only one list.

I want `changes` to hold any number of these member pointers, with an empty value meaning that nothing differs. A third list in `BoardFile` for the combined result would repeat text that `one_minute_less` and `locked_out` already hold, and it would have to be kept in step for every format. A second, optional pointer in `Session` would work, but it would leave two fields with one meaning and a null check for each. With several lists, `expected` starts as `file.bytes` and takes each list in turn. This is safe because `with_lines` replaces texts without adding or removing lines, so the line numbers of a later list still hold.

The full DOOR.SYS shows the difference. After `KEY_DOWN` and `KEY_ALT_L`, the file should have "0" on line 15, "2640" on line 18 and "44" on line 19. Naming only `one_minute_less` today would expect line 15 to stay "100", and naming only `locked_out` would expect 2700 seconds and 45 minutes. With both lists, all three lines are expected, and every other byte still has to match. The session "caller looks and leaves" names no list, so it still expects exactly `file.bytes`.

The short DOOR.SYS has an empty `locked_out`, so only its minutes line should differ there. The exit code stays 2, since the lock-out ends the session. I take the minute with a sysop key rather than by letting time pass, because the order of a minute's expiry and a key arriving together probably depends on the kernel pass, which is not what this test is about.

@@ -41,23 +41,26 @@
     const char* what;
     void (*script)(odp::fake::World&);
     int exit_code;
-    // A pointer to a member, because the same event changes different lines in each format: the
-    // session says which list applies, and the board file holds the list.
-    board_files::Changes BoardFile::*changes;  // null: nothing differs
+    // Pointers to members, because the same event changes different lines in each format: the
+    // session says which lists apply, and the board file holds the lists.
+    std::vector<board_files::Changes BoardFile::*> changes;  // empty: nothing differs
   };
   // A minute given and taken back leaves the file alone: what counts is whether the field differs
   // at the end from what was read, not whether it was ever set. The lock-out needs no key from the
   // caller and ends with code 2, not the door's own 10.
   const Session sessions[] = {
-      {"caller looks and leaves", [](odp::fake::World& w) { w.caller("q"); }, 10, nullptr},
+      {"caller looks and leaves", [](odp::fake::World& w) { w.caller("q"); }, 10, {}},
       {"sysop takes a minute", [](odp::fake::World& w) { w.local(KEY_DOWN).caller("q"); }, 10,
-       &BoardFile::one_minute_less},
+       {&BoardFile::one_minute_less}},
       {"a minute goes by", [](odp::fake::World& w) { w.caller("q", kOverAMinute); }, 10,
-       &BoardFile::one_minute_less},
+       {&BoardFile::one_minute_less}},
       {"sysop gives a minute and takes it back",
-       [](odp::fake::World& w) { w.local(KEY_UP).local(KEY_DOWN).caller("q"); }, 10, nullptr},
+       [](odp::fake::World& w) { w.local(KEY_UP).local(KEY_DOWN).caller("q"); }, 10, {}},
       {"sysop locks the caller out", [](odp::fake::World& w) { w.local(KEY_ALT_L); }, 2,
-       &BoardFile::locked_out},
+       {&BoardFile::locked_out}},
+      {"sysop takes a minute, then locks the caller out",
+       [](odp::fake::World& w) { w.local(KEY_DOWN).local(KEY_ALT_L); }, 2,
+       {&BoardFile::one_minute_less, &BoardFile::locked_out}},
   };
   for (const BoardFile& file : board_files::all()) {
     for (const Session& s : sessions) {
@@ -71,7 +74,8 @@
       s.script(w);
       DoorRun r = booth(dir, w);
       EXPECT_EQ(r.exit_code, s.exit_code) << file.what << ", " << s.what;
-      std::string expected = s.changes == nullptr ? file.bytes : with_lines(file.bytes, file.*s.changes);
+      std::string expected = file.bytes;
+      for (const auto list : s.changes) expected = with_lines(expected, file.*list);
       EXPECT_EQ(dir.read(file.name), expected) << file.what << ", " << s.what;
     }
   }
